Listing the bus's services takes far too long when a process that registered many of them hangs. The listing waits the full timeout for each of its services in turn, so a hundred services at one second each block the caller for over a minute and a half. Once a service of a process has timed out, the listing should spend much less time on that process's later services. Every service must still be asked and listed in the same order, and other processes keep the full timeout. A slow service in such a process may then appear without details.

The listing walks the sorted registrations and, for the one of each sid that calls reach, runs `askDetails` before it visits it. `askDetails` asks at most two questions through `instance.call`, and both use the `timeoutMs` that `listServices` received. Nothing learned from one service influences the wait for the next.

That is fine for a bus where one service is slow. It is poor when a whole thread hangs, because a thread can serve many sids and all of them go silent together. Each of those sids then costs a full `timeoutMs`, one after the other, since an instance makes only one call at a time. The index by sid is designed with 40,000 sids in mind, so a process with many sids is a case that the bus takes seriously.

The information needed to do better is already there. Each `Registration` carries the `pid` of the process that registered the name, and the registration asked is the one that calls reach. A timeout can therefore be charged to a process. What is missing is that `askDetails` returns a plain `bool`, so `CallStatus::Timeout` looks the same to the loop as `CallStatus::NoService`, which comes back without such a wait being used up.

The simplest cure would be to skip the rest of a process after its first timeout. I reject it because an instance belongs to a thread, not to a process. One thread may hang while another thread of the same process still answers at once, and its services would lose details that they would have given readily. The `pid` is a strong hint about the later services, but it is not proof.

So I keep asking every service and shorten the wait instead. After each timeout, the wait for that process is halved, down to a floor of 20 ms. A service whose thread is running its message loop should usually answer well within that, although a heavily loaded machine could be slower. A small class, `ProcessWaits`, holds the shortened waits, and a process that it does not hold gets the full timeout.

With `timeoutMs` 1000 and one hung process that serves sids 10, 11 and 12, the present loop waits 1000 ms three times, which is 3000 ms. With halving, the waits are 1000, 500 and 250 ms, which is 1750 ms. The gain grows with the number of sids. For a hundred hung services, the present lines wait 100,000 ms. The new waits are 1000, 500, 250, 125, 62 and 31 ms and then 20 ms for each of the other 94, which makes 3848 ms.

The floor must never lift a wait above what the caller allowed, because the header promises that each call waits at most `timeoutMs`. The floor is therefore the smaller of 20 ms and the full timeout. With `timeoutMs` 30 the waits are 30, 20, 20 and so on, and with `timeoutMs` 10 they stay at 10 throughout.

Zero needs attention too, because `BusInstance::call` reads a timeout of 0 as `kDefaultCallTimeoutMs`, which is 30,000 ms. The C interface replaces 0 with its own default before it calls `listServices`, but a direct C++ caller could still pass 0. If I halved 0, the wait would stay 0 and each question would keep getting the 30 seconds. `ProcessWaits` therefore resolves 0 to `kDefaultCallTimeoutMs` first, which gives the first question the same limit as today and makes the halving work. For a non-zero timeout the floor is at least 1, so a shortened wait can never turn into 0 and become the long default.

I considered restoring the full wait as soon as a service of the process answers. That would undo the benefit in exactly the mixed case, where a hung thread and a healthy thread have alternating sids: every healthy answer would buy the next hung service a full timeout again. I keep the shortened wait for the rest of the listing instead. The record lives in a local object of `listServices`, so the next listing starts with full waits and a process that has recovered is treated normally.

The price is that a slow service can lose its details. If a process has already timed out at 1000 ms, a later service of it that needs 700 ms is given 500 ms and is listed with `detailsKnown` false, where today it would be listed with its details. I accept that, because the registration still appears with its sid and pid, and the alternative is a listing that appears stuck. Collecting everything first and retrying slow services afterwards would delay the first visit and require storing the descriptions, since visits must follow the order of the sids.

`askDetails` now returns one of three results: known, unknown or timed out. `NoService`, `BusError` and a second `WrongType` count as unknown and leave the waits alone, because none of them means that a wait ran out. A service that answers the first question with `WrongType` and then times out on the second counts as timed out, since that question did use up its wait. Both questions to one service use the same wait. A service might itself return the value of `CallStatus::Timeout` promptly; it would shorten the waits for its process as well, which is harmless enough not to justify a clock.

Recording a process may need memory. When that allocation fails, I let the listing continue with the full wait for that process. This differs from the handling of `collected.outOfMemory`, and rightly so: a lost registration would make the result incomplete, while a lost record costs only time. A linear search through the record is sufficient, because a process enters it only after a timeout, and that timeout is much longer than the search.

The handling after `askDetails` in `listServices` stays as it is. `listed.detailsKnown` is true only for the known result, so the existing reset of `listed.type` and `description` still covers both of the other results. That matters for the timeout on the second question, where `*type` already holds the service's own type from the `WrongType` answer.

A test should stop a process that serves perhaps ten sids and list with a timeout of a few hundred milliseconds. Every sid must be visited in order without details, and the total time must stay clearly below ten full timeouts, with a generous margin for loaded machines. A second test should pair a hung thread with a healthy thread in one process and check that the healthy services keep their type and description. A third should check that a service in another process, which answers only after more than half the timeout, still shows its details after the hung process has been asked.

@@ -15,6 +15,7 @@
 namespace {
 
 // One enumerated registration: the sid parsed from its name and the process that registered it.
+// The process is also what a timeout is charged to (see ProcessWaits).
 struct Registration {
     uint32_t sid;
     long pid;
@@ -73,9 +74,76 @@
 // Room for a description; a longer one is shown cut, with its NUL.
 constexpr uint32_t kDescriptionRoom = 1024;
 
-// Asks the service of `sid` its type and description (see listServices).
-bool askDetails(BusInstance& instance, uint32_t sid, uint32_t timeoutMs, uint32_t* type,
-                char (&description)[kDescriptionRoom]) {
+// What came of the questions to one service.
+enum class Details {
+    Known,     // it answered: its type and description can be shown
+    Unknown,   // it gave no details, and no question timed out
+    TimedOut,  // a question used up its whole wait
+};
+
+// The wait for a service is not shortened below this, so that a service whose thread is running
+// still has time to answer.
+constexpr uint32_t kLeastWaitMs = 20;
+
+// How long a question to a service of each process may wait, during one listing.
+//
+// The services of a hung thread are all silent, and waiting the full timeout for each of them
+// would add up to minutes. So each timeout halves the wait for the later services of the same
+// process, down to a floor. They are still asked, because another thread of that process may be
+// answering. With a timeout of 1000 the waits are 1000, 500, 250, 125, 62, 31, then always 20.
+//
+// An answer does not lengthen the wait again: where the sids of a hung and of a running thread
+// alternate, every answer would otherwise buy the next silent service a long wait.
+class ProcessWaits {
+  public:
+    // A timeout of 0 means the default of BusInstance::call. It is resolved here because half of
+    // 0 would still be 0, and so the long default again.
+    explicit ProcessWaits(uint32_t timeoutMs)
+        : fullMs_(timeoutMs != 0 ? timeoutMs : kDefaultCallTimeoutMs),
+          leastMs_(std::min(fullMs_, kLeastWaitMs)) {}
+
+    // The wait for the next question to a service of `pid`, never 0.
+    uint32_t waitFor(long pid) const {
+        for (const Shortened& process : shortened_) {
+            if (process.pid == pid) {
+                return process.waitMs;
+            }
+        }
+        return fullMs_;
+    }
+
+    // Shortens the wait for the later services of `pid`.
+    void noteTimeout(long pid) {
+        for (Shortened& process : shortened_) {
+            if (process.pid == pid) {
+                process.waitMs = std::max(process.waitMs / 2, leastMs_);
+                return;
+            }
+        }
+        try {
+            shortened_.push_back(Shortened{pid, std::max(fullMs_ / 2, leastMs_)});
+        } catch (...) {
+            // Out of memory: the process keeps its full wait, which costs time but no result.
+        }
+    }
+
+  private:
+    struct Shortened {
+        long pid;
+        uint32_t waitMs;
+    };
+
+    const uint32_t fullMs_;
+    // At most the full wait, so that a short timeout is never exceeded.
+    const uint32_t leastMs_;
+    // Only the processes that a timeout was charged to.
+    std::vector<Shortened> shortened_;
+};
+
+// Asks the service of `sid` its type and description (see listServices), each question waiting
+// at most `waitMs`.
+Details askDetails(BusInstance& instance, uint32_t sid, uint32_t waitMs, uint32_t* type,
+                   char (&description)[kDescriptionRoom]) {
     *type = 0;
     // Two questions at most. The first asks with type 0. A WrongType answer leaves the service's
     // own type in *type, so the second question presents it. For example, a service of type 5
@@ -84,7 +152,7 @@
         // One byte below the room is offered, so the NUL written below always fits even when the
         // reply fills the whole piece.
         BufferPiece reply{reinterpret_cast<uint8_t*>(description), kDescriptionRoom - 1};
-        CallStatus status = instance.call(sid, type, 0, nullptr, 0, &reply, 1, timeoutMs);
+        CallStatus status = instance.call(sid, type, 0, nullptr, 0, &reply, 1, waitMs);
         if (status == CallStatus::WrongType && question == 0) {
             continue;  // *type now holds the service's type: ask again with it
         }
@@ -92,21 +160,23 @@
             case CallStatus::Ok:
                 // The NUL index is capped at kDescriptionRoom - 1, whatever length comes back.
                 description[std::min(reply.length, kDescriptionRoom - 1)] = '\0';
-                return true;
+                return Details::Known;
+            case CallStatus::Timeout:
+                // Told apart from the other failures, since only this one used up the wait.
+                return Details::TimedOut;
             case CallStatus::NoService:
             case CallStatus::BusError:
-            case CallStatus::Timeout:
             // A second WrongType means the service's type did not match even on the retry, so no
             // details are reported.
             case CallStatus::WrongType:
-                return false;
+                return Details::Unknown;
             default:
                 // It answers, but not code 0 with a description.
                 description[0] = '\0';
-                return true;
-        }
-    }
-    return false;
+                return Details::Known;
+        }
+    }
+    return Details::Unknown;
 }
 
 }  // namespace
@@ -132,6 +202,9 @@
     // each run is treated as the one that calls reach.
     std::stable_sort(registrations.begin(), registrations.end(),
                      [](const Registration& a, const Registration& b) { return a.sid < b.sid; });
+    // Made anew for each listing, so a process that hung during an earlier one starts with the
+    // full wait again.
+    ProcessWaits waits(timeoutMs);
     for (size_t i = 0; i < registrations.size(); ++i) {
         const Registration& registration = registrations[i];
         // With sids 3, 3 and 7, the first 3 and the 7 are asked for details, and the second 3 is
@@ -142,8 +215,12 @@
         char description[kDescriptionRoom] = "";
         ListedService listed{registration.sid, registration.pid, false, 0, description};
         if (reachedByCalls) {
-            listed.detailsKnown =
-                askDetails(instance, registration.sid, timeoutMs, &listed.type, description);
+            Details details = askDetails(instance, registration.sid,
+                                         waits.waitFor(registration.pid), &listed.type, description);
+            if (details == Details::TimedOut) {
+                waits.noteTimeout(registration.pid);
+            }
+            listed.detailsKnown = details == Details::Known;
             // The type is reset here because askDetails may already have written the service's
             // type from a WrongType answer before failing.
             if (!listed.detailsKnown) {
